Every spectator in the crowd picture has the same round head. Apart from colour, the only difference is whether the top is hair or bald, so a full stand looks like one person repeated. I would like more variety: some people in caps, some in woollen hats, some with long or curly hair, some with beards. A spectator must keep the same look in every frame. Who is present, and their skin, hair colour, clothes, flags and position, should stay as they are. The headgear should use the crowd's existing colours, and crowd.txt should need no change.

Head draws one shape for everybody. It walks a grid seven texels wide and seven high, skips the corners with the `dx * dx + dy * dy > 40` test, and paints each remaining texel with either `s.hair` or `s.skin`. The only choice that affects the form is `s.bald`, which turns the hair texels into skin. The outline of the head is therefore identical for all spectators, and the colours do all the work of telling them apart.

The cause is that Spectator has nothing else to say about the head. It carries a hair colour and the `bald` flag, and Choose sets that flag with `Hash(seed, 8) < 0.1f`. Most heads therefore show the same short hair: the two top rows, plus the outermost texels on rows 2 and 3. More colours in the colour file would not help, because the silhouette is what repeats.

I want to extend the description of the spectator rather than make random decisions while drawing. Figure receives one Spectator and a pose, so any property held in the Spectator appears in all three poses without further effort. A decision made inside Head would have to be derived again for each pose, and a cap that vanished when its owner stood up would be worse than no cap at all.

For hair, a `Haircut` enum with `Bald`, `Short`, `Curly` and `Long` replaces the `bald` flag. Separate booleans for long and curly would allow a bald spectator with long hair, and each drawing function would need to guard against that. With one enum the states exclude each other. The bald test stays first with the same hash number and the same 0.1 limit, so exactly the spectators who are bald now remain bald.

The other properties draw on hash numbers 10 to 13, while the assignments next to them already use 8 for baldness and 9 for the shift. Reusing a number would tie two traits together, for example by giving all flag wavers a cap. Fresh numbers also leave every earlier choice alone, because Hash depends only on its two arguments. The set of people, their clothes and their places in the cells therefore stay the same.

The limits are a matter of taste. A hash below 0.25 gives a woollen hat and one below 0.45 gives a cap, so a little over half of the spectators should stay bareheaded on average. For hair that is not bald, below 0.25 is long and below 0.4 is curly. A beard needs a hash below 0.25 and is not combined with long hair, because at this size the two would merge into a solid frame around a few skin texels.

The headgear takes its colour from the clothes entries, in the same way as the jacket, with `kWhite` for the edge and the bobble of the woollen hat. I considered the team ramp for the caps. However, the crowd picture's interface describes the ramp as being for shirts, scarves and flags, and the game fills it with a kit colour. Staying with the crowd's own entries keeps that description true, and the palette needs no new entry.

Take a seated spectator with short hair at `cx` 8, whose head starts at row 28. Today row 28 has hair at x 7 to 9, row 29 at x 6 to 10, and row 30 has hair only at x 5 and 11 with skin between. With a cap, row 28 is cap colour from x 6 to 10, row 29 from 5 to 11, and the peak fills row 30 from 4 to 12. Row 31 keeps its hair at x 5 and 11 and its eyes at 7 and 9, so the face still reads as a face.

If the same spectator wears a woollen hat, rows 28 and 29 are covered in the same way. Row 30 becomes a white edge from x 5 to 11, and a white bobble sits at x 7 to 9 on row 27, one row above the head. In the standing pose the head starts at row 12, so the bobble lands on row 11. A scarf held overhead probably ends well above that, but the standing frame deserves a look.

Long hair needs a different drawing order from the rest. It should fall onto the shoulders, and each pose draws the torso after the head, starting seven rows below the head's top. Strands drawn inside Head would be painted over from that row down. LongHair is therefore a function of its own, called after Torso in each of the three poses with the same top row that Head receives.

For the seated example, the strands occupy x 4, 5, 11 and 12 on rows 31 to 36, and only x 5 and 11 on row 37. The torso begins at row 35, so the last three rows lie on the clothes, and the narrower last row keeps the ends from looking cut square. They stay clear of the scarf round the neck, which covers only `cx - 1` and `cx`.

Curls widen the head: five texels on the row above it, seven on its first row, nine on its second, and two on each side for rows 2 to 4. The case to watch is curls under headgear, where hair on the row above the head would poke out over a cap. When the spectator wears something, Curls therefore starts at row 3, directly below the peak or the white edge. The headgear is drawn last in Head, so it also covers the ordinary hair on the crown.

A beard turns the two lowest rows of the head and the outermost texels of row 4 into hair colour. IsHair tests it before the haircut, so a bald man can have one, which looks natural. The middle of row 4 remains skin under the eyes. The horizontal reach is also safe: the shift is -1, 0 or 1, so `cx` lies between 7 and 9, and the widest shapes reach four texels to each side, which is x 3 to 13 at the extremes of a 16-texel cell.

The bytes of the generated picture change, which is the purpose, but its size, its layout and the colour file's format do not. Any stored checksum of the picture would have to be renewed, so that should be checked. A useful test would build the picture and compare a column's head texels between the three low-tier bands after allowing for the 8-row steps between poses; they should match above the shoulders. It could also confirm that some heads have texels of a clothes entry above the eyes, which none has today.

@@ -42,13 +42,19 @@
     }
 };
 
+enum class Haircut { Bald, Short, Curly, Long };
+enum class Headgear { Bare, Cap, WoollenHat };
+
 // One spectator, the same in every pose.
 struct Spectator {
     bool present = true;
     int skin = 0, hair = 0, trousers = 0, jacket = 0;
     int style = 0;    // 0 shirt in the ramp, 1 jacket with a scarf in the ramp, 2 striped shirt in the ramp
     bool flag = false; // waves a flag instead of raising both arms
-    bool bald = false;
+    Haircut haircut = Haircut::Short;
+    bool beard = false; // in the hair's colour
+    Headgear headgear = Headgear::Bare;
+    int headgearColour = 0; // a clothes entry
     int shift = 0;    // a pixel left or right of the cell's middle
 };
 
@@ -63,8 +69,18 @@
     const float style = Hash(seed, 6);
     s.style = style < 0.6f ? 0 : style < 0.75f ? 1 : 2;
     s.flag = Hash(seed, 7) < 0.35f;
-    s.bald = Hash(seed, 8) < 0.1f;
+    const bool bald = Hash(seed, 8) < 0.1f;
     s.shift = static_cast<int>(Hash(seed, 9) * 3) - 1;
+    const float headgear = Hash(seed, 10);
+    s.headgear = headgear < 0.25f ? Headgear::WoollenHat : headgear < 0.45f ? Headgear::Cap : Headgear::Bare;
+    s.headgearColour = kClothes + static_cast<int>(Hash(seed, 11) * c.clothes.size());
+    const float cut = Hash(seed, 12);
+    if (bald)
+        s.haircut = Haircut::Bald;
+    else
+        s.haircut = cut < 0.25f ? Haircut::Long : cut < 0.4f ? Haircut::Curly : Haircut::Short;
+    // Long hair and a beard together would leave too little of the face.
+    s.beard = s.haircut != Haircut::Long && Hash(seed, 13) < 0.25f;
     return s;
 }
 
@@ -81,18 +97,57 @@
     return kRampColour;
 }
 
-// Head with face and hair, centred at (cx, top + 3).
+// Whether a head texel, x from the middle and y from the top, shows hair or beard instead of skin.
+bool IsHair(const Spectator& s, int x, int y) {
+    const bool side = x == -3 || x == 3;
+    if (s.beard && (y > 4 || (y == 4 && side)))
+        return true;
+    return s.haircut != Haircut::Bald && (y < 2 || (y < 4 && side));
+}
+
+// Curls standing off the head whose top row is top; under headgear only those below its edge.
+void Curls(Canvas& cv, const Spectator& s, int cx, int top) {
+    if (s.haircut != Haircut::Curly)
+        return;
+    for (int y = s.headgear == Headgear::Bare ? -1 : 3; y < 5; ++y) {
+        const int half = std::min(y + 3, 4);
+        for (int x = -half; x <= half; ++x)
+            if (y < 2 || x < -2 || x > 2)
+                cv.Set(cx + x, top + y, s.hair);
+    }
+}
+
+// A cap or a woollen hat on the head whose top row is top, down to the row above the eyes.
+void Hat(Canvas& cv, const Spectator& s, int cx, int top) {
+    if (s.headgear == Headgear::Bare)
+        return;
+    for (int y = 0; y < 2; ++y) // the crown, a texel wider than the head on each side
+        for (int x = -2 - y; x <= 2 + y; ++x)
+            cv.Set(cx + x, top + y, s.headgearColour);
+    if (s.headgear == Headgear::Cap) { // the peak, wider than the face
+        for (int x = -4; x <= 4; ++x)
+            cv.Set(cx + x, top + 2, s.headgearColour);
+        return;
+    }
+    for (int x = -3; x <= 3; ++x) // the turned-up edge
+        cv.Set(cx + x, top + 2, kWhite);
+    for (int x = -1; x <= 1; ++x) // the bobble
+        cv.Set(cx + x, top - 1, kWhite);
+}
+
+// Head with face, hair and headgear, centred at (cx, top + 3).
 void Head(Canvas& cv, const Spectator& s, int cx, int top) {
     for (int y = 0; y < 7; ++y)
         for (int x = -3; x <= 3; ++x) {
             const int dx = 2 * x, dy = 2 * y - 6;
             if (dx * dx + dy * dy > 40)
                 continue;
-            const bool hair = !s.bald && (y < 2 || (y < 4 && (x == -3 || x == 3)));
-            cv.Set(cx + x, top + y, hair ? s.hair : s.skin);
-        }
+            cv.Set(cx + x, top + y, IsHair(s, x, y) ? s.hair : s.skin);
+        }
+    Curls(cv, s, cx, top);
     cv.Set(cx - 1, top + 3, kEyes);
     cv.Set(cx + 1, top + 3, kEyes);
+    Hat(cv, s, cx, top);
 }
 
 // Torso from shoulder row top to bottom (exclusive), arms down at its sides unless raised.
@@ -113,6 +168,18 @@
         }
 }
 
+// Long hair on both sides of the face, top being the head's top row. Drawn after the torso, because its
+// ends lie on the shoulders.
+void LongHair(Canvas& cv, const Spectator& s, int cx, int top) {
+    if (s.haircut != Haircut::Long)
+        return;
+    for (int y = 3; y < 10; ++y)
+        for (int x = 3; x <= (y < 9 ? 4 : 3); ++x) {
+            cv.Set(cx - x, top + y, s.hair);
+            cv.Set(cx + x, top + y, s.hair);
+        }
+}
+
 // Arms raised from the shoulders at row top to row 4, with a flag or a scarf held between the hands.
 void ArmsUp(Canvas& cv, const Spectator& s, int cx, int top) {
     const int sleeve = s.style == 1 ? s.jacket : 246;
@@ -151,14 +218,17 @@
     if (pose == 0) {
         Head(cv, s, cx, 28);
         Torso(cv, s, cx, 35, 48, true);
+        LongHair(cv, s, cx, 28);
         Legs(cv, s, cx, 48, 56, false);
     } else if (pose == 1) {
         Head(cv, s, cx, 20);
         Torso(cv, s, cx, 27, 41, true);
+        LongHair(cv, s, cx, 20);
         Legs(cv, s, cx, 41, 58, true);
     } else {
         Head(cv, s, cx, 12);
         Torso(cv, s, cx, 19, 37, false);
+        LongHair(cv, s, cx, 12);
         ArmsUp(cv, s, cx, 19);
         Legs(cv, s, cx, 37, 62, true);
     }
